The rule that a failed system call comes back as minus its errno is spelled out separately in ioctl, poll, read and write, although a helper for exactly that already exists. Each spelling has to read errno at the right moment, so the rule is easy to get wrong when one of these calls is touched. State it once for these four calls, with the same results for callers as today.

The helper result() turns a negative return value into -errno and passes any other value through, but it takes and returns an int. read and write get an ssize_t, so each stores it in r and repeats the same conditional, r < 0 ? -errno : r. poll has a third form of the rule, because it picks between 0 and -errno depending on EINTR. ioctl does call result(), but only after its loop has already tested r < 0 and errno itself, so errno is looked at in two places for one call.

Making result() a template over the value's type removes the reason for the copies. Passing an ssize_t to the int version would also compile, and Linux caps a single transfer below the int limit, but it would narrow the count silently and rest on that cap. A second overload for ssize_t would only move the duplicate, and on platforms where ssize_t is int it would be a redefinition. With the template, the conditional mixes int and the value's own type, and the outcome converts back to that type, which holds any negated errno. mmap stays outside this, since that system call reports failure with the pointer MAP_FAILED and not with a negative number.

Once result() wraps the system call directly, ioctl and poll can work on the converted value alone. The ioctl loop repeats while r equals -EINTR, which is the same condition as a negative return with errno set to EINTR. poll returns 0 for -EINTR and otherwise returns r. The detail to preserve there is revents: it must be written only when the wait succeeded, including a plain timeout, and left alone on an interruption or any other failure. That is why the assignment gets its own r >= 0 check.

Take a read on a non-blocking descriptor with nothing waiting: ::read returns -1 and errno is EAGAIN, which is 11 on common Linux architectures. The present conditional gives -11, and result() gives -11 as well; a read of 8 bytes gives 8 both ways. For a poll cut short by a signal, ::poll returns -1 with errno EINTR, which is 4. Today the nested conditional yields 0; afterwards r is -4, the comparison with -EINTR matches, and the caller still gets 0 with revents untouched. The picture stream calls poll with a revents variable of its own, so this case matters to it.

A test can go through linuxKernel() with a non-blocking pipe and needs no card. It should pin down -EAGAIN from an empty pipe, the byte counts of a write and the following read, and a poll that returns 1 with POLLIN set once data is waiting. A closed descriptor should give -EBADF from read, write and ioctl. The interrupted poll is harder to provoke reliably, but a signal handler installed without SA_RESTART and a timer would cover it, with revents preset to a marker value that must survive.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// Minus the errno for a negative return value, the value itself otherwise. A template, because
+// read and write return ssize_t where the other calls return int.
 // Has to wrap the system call directly, since another library call in between could overwrite
 // errno.
-int result(int value) {
+template <typename Value>
+Value result(Value value) {
     return value < 0 ? -errno : value;
 }
 
@@ -38,9 +41,9 @@
     int ioctl(int fd, unsigned long request, void* arg) override {
         int r;
         // A signal can interrupt a request; it is repeated, so callers never see -EINTR from here.
-        do r = ::ioctl(fd, request, arg);
-        while (r < 0 && errno == EINTR);
-        return result(r);
+        do r = result(::ioctl(fd, request, arg));
+        while (r == -EINTR);
+        return r;
     }
 
     int mmap(int fd, std::size_t length, int64_t offset, void** address) override {
@@ -58,22 +61,20 @@
 
     int poll(int fd, int timeoutMs, short& revents) override {
         pollfd entry{fd, POLLIN, 0};
-        const int r = ::poll(&entry, 1, timeoutMs);
+        const int r = result(::poll(&entry, 1, timeoutMs));
         // An interrupted wait looks like a timeout: 0 is returned, possibly before timeoutMs is
         // over, and revents is not written.
-        if (r < 0) return errno == EINTR ? 0 : -errno;
-        revents = entry.revents;
+        if (r == -EINTR) return 0;
+        if (r >= 0) revents = entry.revents;
         return r;
     }
 
     int64_t write(int fd, std::span<const uint8_t> bytes) override {
-        const ssize_t r = ::write(fd, bytes.data(), bytes.size());
-        return r < 0 ? -errno : r;
+        return result(::write(fd, bytes.data(), bytes.size()));
     }
 
     int64_t read(int fd, std::span<uint8_t> bytes) override {
-        const ssize_t r = ::read(fd, bytes.data(), bytes.size());
-        return r < 0 ? -errno : r;
+        return result(::read(fd, bytes.data(), bytes.size()));
     }
 
     std::vector<std::string> listDirectory(const std::string& path) override {
